When the interface rotates, a window that covers exactly the area below the status bar, or exactly the status bar's strip, keeps its old frame and no longer fits the screen. Such windows should fill the same area of the rotated screen, as full-screen windows do.

In `rotate`, the present loop compares each window's frame with one rectangle, the screen's bounds from before the turn. On a match the window takes the new bounds, and any other window keeps its frame and is only laid out again. That is right for a small floating window at a position of its own, but two other common frames also follow the screen. One is `Screen::applicationFrame()`, the bounds less the status bar, and the other is `Application::statusBarFrame()`, the strip that an overlay over the status bar uses. Both are defined in terms of the interface's orientation, so a window that matched one of them before the turn is the wrong shape after it.

Take a screen of 375 by 667 points held upright, with a 20-point status bar, turning to `LandscapeLeft`. A window at (0, 20) of size 375 by 647 does not equal the old bounds, so today it stays 375 by 647 on a screen that is now 667 by 355 below the status bar. With the new lines it becomes 667 by 355 at (0, 20). A strip window of 375 by 20 stays 375 points wide today, and it becomes 667 by 20.

I collect the three areas in one helper, always in the same order, and call it before and after `setStatusBarOrientation`. A window that matches an old area takes the area with the same index in the new list. I prefer this to swapping width and height, because the status bar is 20 points high in either orientation and a swap would give the wrong rectangle. I also keep exact equality as the test, since guessing from a window's proportions could move windows that were placed deliberately.

The inner loop has to stop at the first match, or a window that has just been given its new frame could match a later area. The full bounds come first, so full-screen windows are handled as before, even with the status bar hidden, when the application frame probably equals the bounds. The old areas are still read after `willRotate`, so a controller that hides the status bar there changes what counts as filling them. A test should pin down both new cases, and also that a window with an unrelated frame keeps it.

@@ -28,6 +28,13 @@
     // On 6.0 and later the controller's mask and shouldAutorotate are used; on earlier versions
     // each orientation is asked about separately.
     return Application::shared().systemVersionNumber() >= 6.0;
+}
+
+// The areas a window may be made to fill, always in this order: the whole screen, what the status
+// bar leaves of it, and the status bar's strip. All three follow the interface's orientation.
+std::vector<Rect> windowAreas() {
+    return {Screen::main().bounds(), Screen::main().applicationFrame(),
+            Application::shared().statusBarFrame()};
 }
 
 // A tablet's sheet or popover shows over a screen that stays; that screen keeps deciding, as
@@ -115,14 +122,18 @@
     for (auto& root : roots) {
         root->willRotate(to, kDuration);
     }
-    // Read before the status bar turns, because the screen's bounds turn with it. Windows that
-    // filled the old screen then take the new bounds; other windows keep their frame but still lay
-    // out.
-    const Rect oldBounds = Screen::main().bounds();
+    // Read before the status bar turns, because the areas turn with it. A window that filled one
+    // of them then takes the same area of the turned screen; other windows keep their frame but
+    // still lay out.
+    const std::vector<Rect> oldAreas = windowAreas();
     application.setStatusBarOrientation(to);
+    const std::vector<Rect> newAreas = windowAreas();
     for (auto& window : application.windows()) {
-        if (window->frame() == oldBounds) {
-            window->setFrame(Screen::main().bounds());
+        for (size_t i = 0; i < oldAreas.size(); ++i) {
+            if (window->frame() == oldAreas[i]) {
+                window->setFrame(newAreas[i]);
+                break;
+            }
         }
         window->setNeedsLayoutBelow();
         window->layoutIfNeeded();
